On the user page, pressing OK can store half of what the member entered. If the disclosure box has changed and the MOK file cannot be written, the page reports the error and stays open. By then the new name, both IDs and any agreed password are already in memory, so a member who then leaves without a successful OK still has them replaced.

An OK that stops on the MOK file should leave the name, IDs, passwords and disclosure flag as they were. The next OK may then ask again about replacing a password. The order of the message boxes should stay the same.

SaveUserPage already tries to avoid half-saves. It checks both member IDs before the first assignment, and its comment says that a bad second ID leaves the settings untouched. That care ends after the ID loop. The function then writes user_name, user_id and user_id2 into the settings and lets TakePassword write straight into com_.Password and com_.Password2. Only after that does it come to the disclosure box.

The disclosure step is the one that can still refuse the save. When the box differs from s.disclose, a command is appended to the MOK file, and any status other than Written shows a message box and returns. At that point five of the six fields have been stored and the sixth has not. The cause is therefore the order of the work: the assignments stand before the last step that can stop the save.

Take stored values of user_id "ABCD1234", Password "alpha" and disclose false. The member types "WXYZ5678" and "beta", ticks the box, answers Yes to the password question, and the append returns OpenFailed. Under the present lines user_id is now "WXYZ5678" and Password is "beta", while disclose is still false. If the member gives up on the page, those values remain in the two objects, although the step result still says "back". A later save of the settings for some other reason would probably write the new ID to disk.

With the new order, the same input leaves user_id at "ABCD1234", Password at "alpha" and disclose at false when the append fails. If the box has not been touched, no append takes place, and the same typed values are stored as they are today. The same holds when the append succeeds: all six values arrive in the objects before s.Save() runs, so the settings file gets the same content as now.

The plan is to collect what the member entered in a small local struct, TUserFields, and to copy it into the settings and the communication object in one place, StoreFields, once the append is behind us. The struct makes the rule easy to see, because between reading the edits and calling StoreFields the function has no reason to assign to either object. The function works on com_ and its ini pointer, since the fields are divided between those two objects.

One alternative is to remember the old values and put them back in the failure branch. That needs the same number of variables, and it breaks quietly if someone later adds another early return. Another is to move the append above the password questions, so that all the storing follows it. That is shorter, but a failed append would then show its error without the password questions that come before it today, and the MOK file would be changed while the member still has questions to answer. I prefer to keep the boxes in their present order and to move only the storing.

TakePassword can stay as it is. It takes a std::string reference and either leaves it alone or overwrites it with the typed text, so it works just as well on a copy. I fill fields.password from com_.Password before the call. An untouched edit then still compares equal and raises no question, an empty stored password is still replaced without asking, and the answer No still leaves the old password in the copy, which is later stored back unchanged. Since the signature does not change, the class declaration needs no change either. A comment in the function should say that the argument is a copy, because the parameter name alone suggests the stored password.

There is one consequence that the member can see. Today, after a Yes followed by a failed append, the password has already been replaced, so a second OK finds the edit equal to it and asks nothing. With the new order the stored password is still the old one, so the second OK asks again. I accept that, because the first attempt stored nothing and its agreement belonged to that attempt. Keeping the answer between two presses of OK would need state in the class for a rare case.

The retry of the disclosure command must keep working. It depends on s.disclose staying at its old value after a failure, so that the comparison still sees a change. That remains true, because the flag is now stored by StoreFields together with the other fields, after the append has returned Written. A failed settings save is a different matter: it is only reported and the page still closes, so the values stay in memory in that case, as the comment beside it implies.

Two comments need new wording. The one at the top of the file says that saving takes the fields and then appends the command, which would be the wrong way round. The one above the append speaks of s.disclose being assigned on its own. The class header also mentions the name and the IDs before the MOK file when it describes OK, so its wording is worth a look at some later time, but no caller depends on it.

A test should point mokpath at a directory that does not exist, change the name, both IDs, both passwords and the box, answer Yes to both questions, and press OK. It should then find all six stored values unchanged. A second part should make the directory usable, press OK again, expect the two questions once more, and find all the new values stored and a single "*DISCLOSE" line in the MOK file. A case with an invalid second ID such as "ABC" is worth keeping beside it, since that check must still come before any question.

@@ -18,14 +18,36 @@
 
 // Edits the member's name, two IDs and two passwords and the disclosure flag. The name, the IDs
 // and the flag live in the settings, the passwords in the communication object that points to
-// them. Saving checks both IDs before it stores anything, then takes the fields, appends a command
-// to the MOK file if the flag changed, and writes the settings. The step result starts as "back"
+// them. Saving checks both IDs, asks about changed passwords and appends a command to the MOK file
+// if the flag changed. Only then does it store the fields, all together, and write the settings, so
+// a save that stops on the way leaves both objects as they were. The step result starts as "back"
 // and becomes "next" only at the end of a completed save.
 constexpr std::size_t kNameMax = 63;
 constexpr std::size_t kPasswordMax = 63;
 
 // An empty ID is allowed, so a member with only one ID can leave the other edit blank.
 bool AcceptableId(const std::string& id) { return id.empty() || IsValidMemberId(id); }
+
+// What the member has entered when OK is pressed, kept apart from the settings and the communication
+// object until the MOK file can no longer stop the save.
+struct TUserFields {
+  std::string name;
+  std::string id;
+  std::string password;
+  std::string id2;
+  std::string password2;
+  bool disclose = false;
+};
+
+// Stores every field, with no question or early return in between.
+void StoreFields(const TUserFields& fields, TCominit& com) {
+  com.ini->user_name = fields.name;
+  com.ini->user_id = fields.id;
+  com.Password = fields.password;
+  com.ini->user_id2 = fields.id2;
+  com.Password2 = fields.password2;
+  com.ini->disclose = fields.disclose;
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
 }
 
 void TUserDialog::TakePassword(std::string& password, const std::string& typed, msg::Caption caption) const {
+  // `password` comes in as a copy of the stored password; SaveUserPage stores the result later.
   // An untouched edit still equals the stored password, so no question appears. The question also
   // comes when a stored password has been emptied; only a first password is taken without asking.
   if (typed == password) return;
@@ -64,11 +87,13 @@
 
 void TUserDialog::SaveUserPage() {
   TInitial& s = *com_.ini;
-  const std::string id1 = owl::TEdit(this, kUserId).GetText();
-  const std::string id2 = owl::TEdit(this, kUserId2).GetText();
-  // Both IDs are checked before the first assignment, so a bad second ID leaves the settings
-  // untouched. The focus goes to the edit at fault.
-  for (const auto& [id, control] : {std::pair{&id1, kUserId}, std::pair{&id2, kUserId2}}) {
+  TUserFields fields;
+  fields.name = owl::TEdit(this, kUserName).GetText();
+  fields.id = owl::TEdit(this, kUserId).GetText();
+  fields.id2 = owl::TEdit(this, kUserId2).GetText();
+  fields.disclose = owl::TCheckBox(this, kUserDisclose).GetCheck() == owl::TCheckBox::BF_CHECKED;
+  // Both IDs are checked before any question is asked. The focus goes to the edit at fault.
+  for (const auto& [id, control] : {std::pair{&fields.id, kUserId}, std::pair{&fields.id2, kUserId2}}) {
     if (AcceptableId(*id)) continue;
     win::MessageBox(texts_.GetError(msg::kErrorMemberIdForm), texts_.GetCaption(msg::kCaptionCaution),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -76,23 +101,22 @@
     return;
   }
 
-  s.user_name = owl::TEdit(this, kUserName).GetText();
-  s.user_id = id1;
-  TakePassword(com_.Password, owl::TEdit(this, kUserPassword).GetText(), msg::kCaptionPassword1);
-  s.user_id2 = id2;
-  TakePassword(com_.Password2, owl::TEdit(this, kUserPassword2).GetText(), msg::kCaptionPassword2);
+  // The questions are answered on copies: the stored passwords stay until StoreFields.
+  fields.password = com_.Password;
+  TakePassword(fields.password, owl::TEdit(this, kUserPassword).GetText(), msg::kCaptionPassword1);
+  fields.password2 = com_.Password2;
+  TakePassword(fields.password2, owl::TEdit(this, kUserPassword2).GetText(), msg::kCaptionPassword2);
 
-  const bool disclose = owl::TCheckBox(this, kUserDisclose).GetCheck() == owl::TCheckBox::BF_CHECKED;
-  // The command is appended only on a change. s.disclose is assigned after the append has
-  // succeeded, so after a failure the next OK still sees the change and tries again.
-  if (disclose != s.disclose) {
-    const TMokWriteStatus status = TMokWriter(s.mokpath).Append(disclose ? "*DISCLOSE\n" : "*SECRET\n");
+  // The command is appended only on a change. The fields are stored after the append has succeeded,
+  // so a failure leaves them all as they were, and the next OK still sees the change and tries again.
+  if (fields.disclose != s.disclose) {
+    const TMokWriteStatus status = TMokWriter(s.mokpath).Append(fields.disclose ? "*DISCLOSE\n" : "*SECRET\n");
     if (status != TMokWriteStatus::Written) {
       win::MessageBox("MOKファイルをオープン出来ません", "確認", win::MB_OK | win::MB_ICONSTOP);
       return;
     }
   }
-  s.disclose = disclose;
+  StoreFields(fields, com_);
   // Unlike a MOK file failure, a failed save is only reported: the page still closes with "next".
   if (!s.Save()) {
     win::MessageBox(s.inipath + texts_.GetError(msg::kErrorSettingsSave), texts_.GetCaption(msg::kCaptionError),
